The low-word tests check that the first address past the first 64 KiB, 0x10000, is accepted, but only for a screen record and for its pixels. A colour table, a dialog text, a palette buffer or a path buffer at that address is not tried there. A bound that is off by one for any of these would refuse a valid host pointer, and this test would still pass. Please extend the acceptance check to these four kinds of pointer. It should show that the memory at 0x10000 is really used, even where a refusal and a success return the same value.

The comment on TheFirstMappableAddressIsAccepted says that 0x10000 is an address like any other, but what it goes on to promise is narrower: a record there, and pixels there, are drawn on. The body follows that. It calls qv_pget8 and qv_fill8 with 0x10000 as the record word, then points the bits of a copied record at the page and draws through it. The public header names more addresses under the same rule: a record's pal_table, and any word that carries a string or a buffer.

The risk is an off-by-one bound. If one of the checks refused addresses up to and including 65536 instead of only those below it, tests with low values would still pass, because those values are refused either way. Only a call with exactly 0x10000 tells the two bounds apart. The library may share one check among all pointers, but a test should not rely on that, since the record's fields and the plain words could well be checked in different places.

I extend this test instead of writing a second one. The page at 0x10000 is already mapped here, and the skip for hosts that cannot map it is already in place. A second test would need the same mapping and the same skip again. Because the munmap comes at the end of the body, I use EXPECT checks and no ASSERT in the new code, so a failed check does not leave the page mapped for whatever runs next.

For the colour table I let keep_slots_and_queue fill slot 3 from the ordinary table, copy the 1024 bytes to the page, and keep the same rectangle size into slot 5 through a record whose pal_table is 0x10000. With a correct bound, qv_gkeep8 returns 0 and slot 5 holds the same 768 palette bytes as slot 3. With a bound one too high it would return its refusal, probably -3, and the check fails. Today the same mistake goes unnoticed in this test. I give entry 9 a distinct colour first, so that the compared palettes have a known difference from a uniform table.

The dialog text needs more care, because qv_dialog_setprm returns 0 on success and, as far as I know, also when it refuses. The return value alone proves nothing. So for each of the three strings I set the text from an ordinary address and take module_bytes, replace it with a different short text, and check that the bytes differ. Then I set the first text again from 0x10000 and expect the first bytes back. A refused call would leave the short text in place. Comparing the two states also avoids spelling out how the filter string is stored.

For the palette buffer I call qv_grtn8 on slot 3 twice, once with an array on the stack and once with 0x10000. Both buffers start as 0x5A, both calls must return 0, and the 768 bytes must match afterwards. A refusal would show in the result, since the header gives qv_grtn8 nonzero codes for its failures.

The path buffer has the same ambiguity as the text if the dialog is cancelled, because QV_DIALOG_CANCELLED is 0. I therefore have the fake platform confirm the dialog and write a file name through ofn->file. Then qv_dialog(0, 0, 0, 0x10000) must return -1, the negation of QV_DIALOG_CONFIRMED, where a refusal would give 0, and the chosen name must stand in the page. I run the same check with 1 as the second word. The fake's handler captures a local array, so I clear it once the loop is done.

The order of the blocks matters little, since each one writes the page before using it, and the pixel block fills the bytes it draws on with its own memset. What does have to follow is the wording: the comment above the test should name all the kinds of pointer it now covers, and the comment at the head of the file should say that 0x10000 itself is accepted, because until now it speaks only of refusals.

@@ -2,7 +2,8 @@
  * give 2^31 pixels or more, are refused before anything is read or
  * written. Each row names a command, its words and the one pointer made low
  * (the record word, the record's pixel or colour-table pointer, or a buffer
- * word); without the refusal the call faults. */
+ * word); without the refusal the call faults. The first address past the
+ * low ones, 0x10000, is accepted for each of these pointers. */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -372,7 +373,9 @@
 }
 
 /* The first address past the first 64 KiB is an address like any other: a
- * record mapped at exactly 0x10000, and pixels there, are drawn on. */
+ * record mapped at exactly 0x10000, and pixels there, are drawn on; a colour
+ * table and a dialog text there are read, and a palette buffer and a path
+ * buffer there are filled, as at any other address. */
 TEST(LowWords, TheFirstMappableAddressIsAccepted)
 {
     void *p = mmap(reinterpret_cast<void *>(uintptr_t{0x10000}), 4096, PROT_READ | PROT_WRITE,
@@ -391,6 +394,16 @@
     EXPECT_EQ(qv_pget8(0x10000, 3, 4, 0), -9);
     EXPECT_EQ(qv_fill8(0x10000, 0, 0, 6), 0);
     EXPECT_EQ(s.at(15, 11), 6);
+    /* the colour table at 0x10000: slot 5 keeps the palette that slot 3 kept
+     * from the same table elsewhere */
+    s.set_colour(9, 10, 20, 30);
+    EXPECT_NO_FATAL_FAILURE(keep_slots_and_queue(s));
+    memcpy(p, s.rec.pal_table, 1024);
+    screen_rec table_low = s.rec;
+    table_low.pal_table = static_cast<uint8_t *>(p);
+    EXPECT_EQ(qv_gkeep8(word_of(&table_low), 5, 8, 6), 0);
+    const slot_rec &kept = slot_state.slot_table[5];
+    EXPECT_TRUE(kept.has_pal == 1 && memcmp(kept.pal, slot_state.slot_table[3].pal, 768) == 0);
     /* pixels at 0x10000, the record elsewhere */
     screen_rec at_low = s.rec;
     at_low.bits = static_cast<uint8_t *>(p);
@@ -398,5 +411,37 @@
     EXPECT_EQ(qv_pset8(word_of(&at_low), 0, 11, 8), 0); /* byte 0 */
     EXPECT_EQ(static_cast<uint8_t *>(p)[0], 8);
     EXPECT_EQ(qv_pget8(word_of(&at_low), 0, 11, 0), -8);
+    /* each dialog string from 0x10000: the result is 0 either way, so the
+     * module must end up as the same text from elsewhere leaves it */
+    const char text[] = "Maps|*.bmp|";
+    for (int32_t which = 0; which < 3; which++) {
+        SCOPED_TRACE("dialog string " + std::to_string(which));
+        EXPECT_EQ(qv_dialog_setprm(which, word_of(text), 0, 0), 0);
+        const std::vector<uint8_t> wanted = module_bytes();
+        EXPECT_EQ(qv_dialog_setprm(which, word_of("D:"), 0, 0), 0);
+        EXPECT_FALSE(module_bytes() == wanted);
+        memcpy(p, text, sizeof text);
+        EXPECT_EQ(qv_dialog_setprm(which, 0x10000, 0, 0), 0);
+        EXPECT_TRUE(module_bytes() == wanted) << "text not taken";
+    }
+    /* the palette buffer at 0x10000 */
+    uint8_t palette[768];
+    memset(palette, 0x5A, sizeof palette);
+    memset(p, 0x5A, sizeof palette);
+    EXPECT_EQ(qv_grtn8(s.word(), 3, 0, word_of(palette)), 0);
+    EXPECT_EQ(qv_grtn8(s.word(), 3, 0, 0x10000), 0);
+    EXPECT_EQ(memcmp(p, palette, sizeof palette), 0);
+    /* the path buffer at 0x10000, of a dialog that is confirmed */
+    const char chosen[] = "C:\\pictures\\one.bmp";
+    fake.dialog = [&chosen](plat_ofn *ofn) {
+        memcpy(ofn->file, chosen, sizeof chosen);
+        return 1;
+    };
+    for (int32_t mode : {0, 1}) {
+        memset(p, 0, 260);
+        EXPECT_EQ(qv_dialog(0, mode, 0, 0x10000), report(QV_DIALOG_CONFIRMED));
+        EXPECT_STREQ(static_cast<const char *>(p), chosen);
+    }
+    fake.dialog = nullptr;
     munmap(p, 4096);
 }
